The cross-promotion host bridge tests repeat the same details so often that the point of each check is hard to see. The log checks on the ad and gem hooks spell out the module's tag each time, the paying-ad request is written out three times, and the start-up test rebuilds endpoint paths. The profile-field table repeats its type and verdict on every row, and the configuration validation rows repeat ordinary values. State each of these once, keeping every present input and expectation. Also check that the ordinary configuration values validate on their own.

The tests in question check the right things, but much of their text is repeated scaffolding. When I read a row or an assertion I have to work out which part is the point and which part is copied from its neighbour. I want the repeated parts stated once, while each existing input keeps its existing expectation.

The rewarded-ad test is the first case. It calls `AdBridge::RequestRewardAd` three times with the same lambda that increments a local `paid`. What differs between the three calls is the provider in place: none, one that calls `onSuccess`, and one that throws. Moving the counter and the request into the fixture as `paid` and `RequestPaidAd` leaves the provider as the visible difference.

A fixture member is safe as a counter here, because googletest builds a new fixture object for each test, so `paid` starts at 0 every time. The lambda captures `this` instead of a local by reference, and the fixture object outlives the test body. `TearDown` also calls `AdBridge::ResetForTests` before the fixture goes away, so no provider is left holding a reference to it.

The log checks in the rewarded-ad and gem tests share the tag `[CrossPromotion] `, which is written in four string literals. I add `Logged`, which takes the level and the text after the tag, puts the tag in front and asks `log.hasLine`. For the failing gem grant, the present check passes the whole line `[CrossPromotion] 加钻失败: wallet`. The new one passes `加钻失败: wallet`, and `Logged` builds the same full line before comparing.

It matters that `Logged` still goes through `hasLine` and not `contains`. `LogCapture` offers both, and `contains` would let me omit the tag without any helper. It would also accept a line with a missing tag or extra text around the message, which is a weaker check. The helper therefore keeps the exact comparison, and its comment says that the tag is part of it. The concatenated string is a temporary, but it lives until the `hasLine` call has returned, so the `string_view` parameter is safe.

The release-gate test has a similar repetition. It wraps `FakeCrossPromotionServer::Path` in `loopback.requestCount` for `user/getInfo`, `areaInfo/appInfo` and `user/login`. I add `RequestsTo` to that fixture, so a check names only the endpoint. The wait still ends when `user/getInfo` has at least one request, and the later checks still demand exactly one request each for the region and login endpoints.

I leave the plain `loopback.requestCount()` calls as they are. They count requests to any path, which is what a check that nothing was sent needs. Folding them into `RequestsTo` through a default argument would blur the difference between one endpoint and the whole server, and it would save almost nothing.

The profile-field table has fourteen rows, and each carries an `InputCheckType`, an input and a boolean. Seven rows are for phones, five for emails and two for `None`, with one email row placed after the `None` rows. The three comment lines above the table have to describe all three types at once. To learn what a phone number may look like, a reader has to match that comment against rows and trailing booleans.

I regroup the table as one entry per type, with a list of accepted inputs and a list of refused ones, and I place each part of the comment next to the entry it describes. Take `123 456 789`: today its row says `Phone` and `false`, and the loop compares `IsValidInput` with `false`. Afterwards it sits in the refused list of the `Phone` entry and goes through `EXPECT_FALSE`. For `+123456789` the row says `true` now, and the input moves to the accepted list and goes through `EXPECT_TRUE`. The input is still streamed into the failure message.

Shortening the enumerator names with a `using enum` declaration would be a smaller alternative. It would trim each row but leave both the type and the verdict repeated, and the stray email row would stay where it is. Grouping removes the cause of the repetition. The thing to watch is that no input gets lost, so I count them: two accepted and five refused for `Phone`, one and four for `Email`, one and one for `None`, which makes fourteen again.

The validation table of `NetworkConfig` hides its point in a different way. Each of its five rows lists an address, a time-out, a retry count and a message, although the first four rows break one rule each. The time-out 30 appears in four rows, and both the retry count 3 and the valid address appear in three. I give the members of `Case` those ordinary values as defaults and use designated initialisers, so a row names only what it changes. The headers this file includes already use `requires` expressions, so C++20 is available.

As an example, the time-out row is now the valid address, 0, 3 and `请求超时时间必须大于0`. In the new form it sets only `.timeout = 0` and that message, and the defaults supply the same address and the same retry count. The loop reads the same four values from it as before. The zero-retries row becomes `{.retries = 0}`, with the address, 30 and the empty message from the defaults, so it still expects `ValidateConfig` to return true and to clear the stale text.

Once the rows lean on defaults, the defaults themselves deserve a check. Today no row validates the ordinary address, 30 and 3 together, because the only valid row uses zero retries. I add an empty row `{}`, which expects success and an empty message. None of the four rules in the table objects to these values: the address has a scheme, 30 is above 0 and 3 is not negative. If this row ever failed, it would show that the baseline is wrong and not the single value another row changes.

The existing tests are themselves the safety net for this work, so what needs care is that their strictness survives. Log lines must still match in full, request counts must still be exact, and each input must keep its verdict. The test names stay the same, so anything that selects tests by name keeps working. Nothing in the module itself has to change.

@@ -40,6 +40,18 @@
 class AdBridgeTest : public enginetest::EngineTest {
   protected:
     engine::LogCapture log;
+    // The number of times an action handed over by RequestPaidAd has run.
+    int paid = 0;
+
+    // Requests a rewarded ad whose action adds one to `paid`.
+    void RequestPaidAd() {
+        AdBridge::RequestRewardAd([this] { ++paid; });
+    }
+    // Whether exactly this line was logged. `text` leaves out the "[CrossPromotion] " tag, which
+    // is part of the comparison all the same.
+    bool Logged(engine::LogLevel level, const std::string& text) const {
+        return log.hasLine(level, "[CrossPromotion] " + text);
+    }
     void TearDown() override {
         // The providers are static and would outlive the test, along with references to its
         // locals; a provider left in place would also break the next test's check that none is
@@ -50,23 +62,21 @@
 };
 
 TEST_F(AdBridgeTest, TheRewardedAdRunsTheActionOnlyThroughAProvider) {
-    int paid = 0;
     // Without a provider the action is dropped, not kept for later: the total of 1 after the next
     // request would be 2 if this one had been queued.
-    AdBridge::RequestRewardAd([&] { ++paid; });
+    RequestPaidAd();
     EXPECT_FALSE(AdBridge::IsConfigured());
-    EXPECT_TRUE(log.hasLine(engine::LogLevel::Warning,
-                            "[CrossPromotion] 未配置激励广告提供者，已忽略本次请求。"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Warning, "未配置激励广告提供者，已忽略本次请求。"));
     AdBridge::ConfigureShowRewardAd([](AdBridge::Action onSuccess) { onSuccess(); });
     EXPECT_TRUE(AdBridge::IsConfigured());
-    AdBridge::RequestRewardAd([&] { ++paid; });
+    RequestPaidAd();
     EXPECT_EQ(paid, 1);
     // This provider throws before it calls onSuccess. The bridge catches the exception and logs
     // its text, so the caller sees no throw and the count stays at 1.
     AdBridge::ConfigureShowRewardAd([](AdBridge::Action) { throw std::runtime_error("no fill"); });
-    AdBridge::RequestRewardAd([&] { ++paid; });
+    RequestPaidAd();
     EXPECT_EQ(paid, 1);
-    EXPECT_TRUE(log.hasLine(engine::LogLevel::Error, "[CrossPromotion] 调用激励广告失败: no fill"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "调用激励广告失败: no fill"));
     // An empty function takes the provider away again.
     AdBridge::ConfigureShowRewardAd({});
     EXPECT_FALSE(AdBridge::IsConfigured());
@@ -79,8 +89,7 @@
     AdBridge::AddDiamonds(-5);
     EXPECT_EQ(log.count(), 0u);
     AdBridge::AddDiamonds(1000);
-    EXPECT_TRUE(log.hasLine(engine::LogLevel::Warning,
-                            "[CrossPromotion] 未配置加钻提供者，忽略本次请求: +1000"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Warning, "未配置加钻提供者，忽略本次请求: +1000"));
     std::vector<std::string> grants;
     // Configuring again replaces the provider instead of adding one, so the 20 gems are granted
     // once, by the second.
@@ -90,7 +99,7 @@
     EXPECT_EQ(grants, std::vector<std::string>{"second 20"});
     AdBridge::ConfigureAddDiamonds([](int) { throw std::runtime_error("wallet"); });
     AdBridge::AddDiamonds(1);
-    EXPECT_TRUE(log.hasLine(engine::LogLevel::Error, "[CrossPromotion] 加钻失败: wallet"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "加钻失败: wallet"));
 }
 
 // The scene's module root starts switched off; the game's hooks ask for the module's
@@ -116,6 +125,10 @@
             ->AddComponent<DelayPromotion>()
             ->crosspromotion = root;
     }
+    // Counts the requests that reached one endpoint, named without the API entry path.
+    std::size_t RequestsTo(const std::string& endpoint) const {
+        return loopback.requestCount(FakeCrossPromotionServer::Path(endpoint));
+    }
     // Counts the cores under all scene roots. The `true` includes inactive objects, without which
     // a module still held back by the gate would count as zero.
     std::size_t Cores() const {
@@ -147,16 +160,15 @@
     EXPECT_EQ(loopback.requestCount(), 0u);
 
     ASSERT_TRUE(testsupport::PumpWallClock(*runtime, [&] {
-                    return loopback.requestCount(FakeCrossPromotionServer::Path("user/getInfo")) >=
-                           1;
+                    return RequestsTo("user/getInfo") >= 1;
                 }).done);
     // The wait above ends with the first user request; these extra frames give a second start-up
     // time to show itself as a doubled region or login request.
     PumpFor(200ms);
     EXPECT_TRUE(root->activeSelf());
     EXPECT_EQ(Cores(), 1u);
-    EXPECT_EQ(loopback.requestCount(FakeCrossPromotionServer::Path("areaInfo/appInfo")), 1u);
-    EXPECT_EQ(loopback.requestCount(FakeCrossPromotionServer::Path("user/login")), 1u);
+    EXPECT_EQ(RequestsTo("areaInfo/appInfo"), 1u);
+    EXPECT_EQ(RequestsTo("user/login"), 1u);
     EXPECT_TRUE(
         log.hasLine(engine::LogLevel::Info,
                     "New TimeStamp" + std::to_string(DelayPromotion::kReleaseUnixSeconds + 1)));
@@ -178,32 +190,31 @@
 }
 
 TEST(UtilsManagerTest, ProfileFieldsFollowTheirRules) {
-    struct Case {
+    struct Rule {
         InputCheckType type;
-        const char* input;
-        bool valid;
+        std::vector<std::string> accepted;
+        std::vector<std::string> refused;
     };
-    // Phone numbers may start with "+", but not with 0, and take no spaces or dashes; one digit is
-    // too short and sixteen are too many. An email needs a single "@", a dot in the domain and no
-    // space. The None type accepts any of these texts that is not blank.
-    const Case cases[] = {
-        {InputCheckType::Phone, "123456789", true},
-        {InputCheckType::Phone, "+123456789", true},
-        {InputCheckType::Phone, "0123456789", false},
-        {InputCheckType::Phone, "1", false},
-        {InputCheckType::Phone, "1234567890123456", false},
-        {InputCheckType::Phone, "123 456 789", false},
-        {InputCheckType::Phone, "123-456-789", false},
-        {InputCheckType::Email, "ann@example.test", true},
-        {InputCheckType::Email, "ann@example", false},
-        {InputCheckType::Email, "ann@ex@ample.test", false},
-        {InputCheckType::Email, "an n@example.test", false},
-        {InputCheckType::None, "anything", true},
-        {InputCheckType::None, "   ", false},
-        {InputCheckType::Email, "", false},
+    const Rule rules[] = {
+        // May start with "+", but not with 0, and takes no spaces or dashes; one digit is too
+        // short and sixteen are too many.
+        {InputCheckType::Phone,
+         {"123456789", "+123456789"},
+         {"0123456789", "1", "1234567890123456", "123 456 789", "123-456-789"}},
+        // Needs a single "@", a dot in the domain and no space.
+        {InputCheckType::Email,
+         {"ann@example.test"},
+         {"ann@example", "ann@ex@ample.test", "an n@example.test", ""}},
+        // Accepts the plain text here, but not the blank one.
+        {InputCheckType::None, {"anything"}, {"   "}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(UtilsManager::IsValidInput(c.type, c.input), c.valid) << c.input;
+    for (const Rule& rule : rules) {
+        for (const std::string& input : rule.accepted) {
+            EXPECT_TRUE(UtilsManager::IsValidInput(rule.type, input)) << input;
+        }
+        for (const std::string& input : rule.refused) {
+            EXPECT_FALSE(UtilsManager::IsValidInput(rule.type, input)) << input;
+        }
     }
 }
 
@@ -244,20 +255,22 @@
     config.SetCacheEnabled(false);
     EXPECT_FALSE(config.EnableApiResponseCache());
 
+    // The defaults are ordinary, valid values; a row names only what it changes.
     struct Case {
-        std::string baseUrl;
-        int timeout;
-        int retries;
-        const char* message;
+        std::string baseUrl = "https://api.example.test";
+        int timeout = 30;
+        int retries = 3;
+        const char* message = "";
     };
-    // The first four rows break one rule each. The last shows that zero retries is valid, while a
-    // time-out of zero is not.
+    // The first four rows break one rule each. The last two are valid: zero retries, unlike a
+    // time-out of zero, and the defaults as they stand.
     const Case cases[] = {
-        {"", 30, 3, "基础URL不能为空"},
-        {"api.example.test", 30, 3, "基础URL格式无效"},
-        {"https://api.example.test", 0, 3, "请求超时时间必须大于0"},
-        {"https://api.example.test", 30, -1, "重试次数不能为负数"},
-        {"https://api.example.test", 30, 0, ""},
+        {.baseUrl = "", .message = "基础URL不能为空"},
+        {.baseUrl = "api.example.test", .message = "基础URL格式无效"},
+        {.timeout = 0, .message = "请求超时时间必须大于0"},
+        {.retries = -1, .message = "重试次数不能为负数"},
+        {.retries = 0},
+        {},
     };
     for (const Case& c : cases) {
         NetworkConfig checked;
